The tests for KovJobTimeOutTask repeat themselves. The full warning texts about a job that timed out, was released, got stuck or failed to close are typed out again in each test that expects them. The tests for a failed close and for a missing close task walk through the same steps but check different things. The wait for the time-out counter is limited by a number of yields rather than by time. Please remove this repetition so that a changed message or rule needs one correction, without losing any existing check.

The fixture has two functions that poll in real time. WaitForRuns computes a steady_clock end ten seconds ahead, loops while mScript->Runs() is below the wanted number, gives up past the end and yields in between. Directly below it, Eventually takes any condition and starts with the same ten-second end. WaitForRuns is therefore Eventually with one particular condition, written out in full.

A third wait is hidden in the test that checks the recorded time-out time. It loops up to 10000 times, yielding while TimedOutCounter() still equals countedBefore. The comment above it says the counter is reported after the closing line and that the wait is bounded. It is bounded, but by iterations and not by time. A yield with nothing else to run can return almost at once, so on a loaded machine the 10000 turns may pass before the timer's thread gets to the counter. That makes this loop the weakest wait of the three, and not only a duplicate.

The other repetition is in the message texts. The sentence for a job that will be released appears once assembled around std::to_string(id) and once with job 9 inside the literal. The sentence for a stuck job is spelled out for job 9 and again for job 21. The failure sentence is spelled out for jobs 61, 71, 81 and 82. These strings are compared exactly, so a small change of wording in the task means hunting through the tests for each copy.

I give each of these sentences one function in the fixture that takes the job id and returns the whole line: TimedOutLine, ReleasedLine, StuckLine and CloseFailedLine. For id 41, ReleasedLine gives "KovJobTimeOutTask::Run(): Timing out: Closing job 41. Job will be released.", which is exactly what the present concatenation gives. For id 9, StuckLine gives the same text as the literal it replaces. The trailing space after "has timed out." in the first message has to survive, because the log count compares whole texts.

I considered building the released and stuck lines from a shared prefix, since both begin with the closing of a job. I decide against it: a reader who searches for a sentence from the log should find it nearly whole in one place, and the two functions are short enough that the common beginning does no harm. I also leave the one-off warning about an unreadable time-out as a literal in its test, because it has no second copy there to keep in step.

WaitForRuns becomes a call of Eventually with the condition that Runs() is at least runs. The present loop continues while Runs() is less than runs, so the negation is exact. With runs equal to 2 and one run started, both forms keep waiting; once the second run starts, both return true. The comment about the manual clock stays correct, because Eventually also measures its end on steady_clock.

The counter wait becomes Eventually with the condition that the counter differs from countedBefore, wrapped in EXPECT_TRUE. Suppose countedBefore is 3. Today the loop leaves either when the counter moves or after 10000 yields, and in the second case the equality check compares 3 with 4 and fails, although the task may simply have been slow. With the new wait the test allows ten seconds for the move, and it still checks afterwards that the value is exactly 4. A counter that jumps by two is therefore still caught.

The two tests for a failed close are nearly the same test. Both add a job of type 1 that is due now, wait for the failure warning, stop the timer through Quiesce and look at the job's errors. Where they differ is in what they look at. The one with the E_FAIL result checks that job 61 is no longer scheduled and has one error, but not which error. The one without a close task checks that the single error of job 71 is E_KOV_JOB_TIMED_OUT, but not whether a retry was scheduled.

I put the shared steps into ExpectFailedClose, which takes the id and makes the union of both sets of checks. The job with id 61 gains the check of the error code, and the job with id 71 gains the check that nothing is scheduled. Both should hold today: KovJobTimeOutTask documents that it records the time-out before it runs the close, that a missing job task ends the run as a failed close, and that only a job stuck in a task is scheduled again.

ExpectFailedClose returns void, because the fatal assertions need that. A fatal failure inside it only leaves the helper, not the test that called it. That is harmless here, since the call is the last statement of both tests. The setup that makes the two cases different stays in the tests, namely the scripted E_FAIL in one and MakeManager(false) in the other, so each test still says what it is about.

The test for exceptions in the close has two long lambdas that count reports. They share the comparison of level and messageId and the search for the task's name, and the first one also looks for "close failed". I replace them with CountReports, which takes the level, the message id and the fragments that the text must contain. The first call passes two fragments and the second passes one, so the std::runtime_error case does not start to demand a detail that the present lambda does not ask for.

I keep the static_cast to uint32_t at the call sites, because the record's messageId is compared with the cast value today and the helper's parameter can then have a plain type. A record with level "Error", the id of KOV_EXCEPTION_CAUGHT and a text with both fragments counts as one under both forms. A record with the right level and id but without "close failed" counts as zero under both.

I do not fold the repeated creation and adding of jobs into a helper. Most tests follow the creation with an ASSERT_EQ on the result of Add, and a helper that returned the job could not use a fatal assertion. Each of those checks would have to become a non-fatal one, or the job would have to come back through an output parameter, and neither reads better than the present pair of statements.

What the tests must still pin down is the exact wording of each warning, the single report per exception and the single step of the counter. All of those comparisons stay exact, and the expected texts are still written by the tests themselves rather than taken from the production code, so a change of wording in the task would still make them fail. No include has to change: std::string and std::vector are already used in this test code, and Eventually still needs the clock, function and thread headers.

@@ -42,13 +42,48 @@
   // Waits until `runs` close runs have started (a bounded poll in real
   // time: timed waits on events would follow the manual clock).
   bool WaitForRuns(int runs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mScript->Runs() < runs) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::yield();
-    }
-    return true;
-  }
+    return Eventually([&] { return mScript->Runs() >= runs; });
+  }
+
+  // The warning lines a time-out writes about job `id`, word for word.
+  static std::string TimedOutLine(int32_t id) {
+    return "KovJobTimeOutTask::Run: Job " + std::to_string(id) + " has timed out. ";
+  }
+  static std::string ReleasedLine(int32_t id) {
+    return "KovJobTimeOutTask::Run(): Timing out: Closing job " + std::to_string(id) + ". Job will be released.";
+  }
+  static std::string StuckLine(int32_t id) {
+    return "KovJobTimeOutTask::Run(): Timing out: Closing job " + std::to_string(id) +
+           ". Job stuck in a task, will timeout later again.";
+  }
+  static std::string CloseFailedLine(int32_t id) {
+    return "KovJobTimeOutTask::Run(): Error timing out job " + std::to_string(id) + ".";
+  }
+
+  // Counts the records of `level` under `messageId` whose text contains
+  // every one of `fragments`.
+  size_t CountReports(const std::string& level, uint32_t messageId, const std::vector<std::string>& fragments) {
+    return mLog.Sink().CountIf([&](const QLog::LogRecord& r) {
+      for (const std::string& fragment : fragments) {
+        if (r.text.find(fragment) == std::string::npos) return false;
+      }
+      return r.level == level && r.messageId == messageId;
+    });
+  }
+
+  // Adds a job that is due now and whose close is set up to fail: the failure
+  // is logged, the time-out is recorded on the job and no retry is scheduled.
+  // Stops the timer.
+  void ExpectFailedClose(int32_t id) {
+    JobPtr job = MakeTimedJob(id, 1, In(0));
+    ASSERT_EQ(mManager->Add(job.get()), S_OK);
+    ASSERT_TRUE(WaitForWarning(CloseFailedLine(id)));
+    Quiesce();
+    EXPECT_FALSE(mManager->GetTimer().IsScheduled(id));
+    ASSERT_EQ(job->GetErrors().size(), 1u);
+    EXPECT_EQ(job->GetErrors()[0].code, E_KOV_JOB_TIMED_OUT);
+  }
+
   // A bounded poll of a condition, in real time.
   static bool Eventually(const std::function<bool()>& cond) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -87,12 +122,10 @@
     JobPtr job = MakeTimedJob(id, 1, c.due);
     ASSERT_EQ(mManager->Add(job.get()), S_OK);
     mClock->Set(c.due.GetUnixMs());
-    ASSERT_TRUE(WaitForWarning("KovJobTimeOutTask::Run(): Timing out: Closing job " + std::to_string(id) +
-                               ". Job will be released."));
+    ASSERT_TRUE(WaitForWarning(ReleasedLine(id)));
     ASSERT_TRUE(WaitForRuns(runsBefore + 1));
     EXPECT_EQ(mScript->jobIds.back(), id);
-    EXPECT_EQ(mLog.Count("Kernel", "Warning", "KovJobTimeOutTask::Run: Job " + std::to_string(id) + " has timed out. "),
-              1u);
+    EXPECT_EQ(mLog.Count("Kernel", "Warning", TimedOutLine(id)), 1u);
 
     auto errors = job->GetErrors();
     ASSERT_EQ(errors.size(), 1u);
@@ -101,7 +134,7 @@
     EXPECT_EQ(errors[0].inserts,
               (std::vector<Insert>{Insert(id), Insert(c.hour), Insert(c.minute), Insert(c.second), Insert(c.milliseconds)}));
     // The counter is reported after the closing line; wait for it boundedly.
-    for (int i = 0; i < 10000 && TimedOutCounter() == countedBefore; ++i) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return TimedOutCounter() != countedBefore; }));
     EXPECT_EQ(TimedOutCounter(), countedBefore + 1);
     // The job stays registered until the host removes it; its time-out is gone.
     EXPECT_FALSE(mManager->GetTimer().IsScheduled(id));
@@ -125,8 +158,7 @@
   mScript->results = {S_FALSE, S_OK};
   JobPtr job = MakeTimedJob(9, 1, In(0));
   ASSERT_EQ(mManager->Add(job.get()), S_OK);
-  ASSERT_TRUE(WaitForWarning(
-      "KovJobTimeOutTask::Run(): Timing out: Closing job 9. Job stuck in a task, will timeout later again."));
+  ASSERT_TRUE(WaitForWarning(StuckLine(9)));
   ASSERT_TRUE(Eventually([&] { return mManager->GetTimer().IsScheduled(9); }));
 
   // A marker due just before the minute is up runs first: the retry is not
@@ -137,7 +169,7 @@
   ASSERT_TRUE(WaitForRuns(2));
   EXPECT_TRUE(mManager->GetTimer().IsScheduled(9));
   mClock->Advance(1);
-  ASSERT_TRUE(WaitForWarning("KovJobTimeOutTask::Run(): Timing out: Closing job 9. Job will be released."));
+  ASSERT_TRUE(WaitForWarning(ReleasedLine(9)));
   Quiesce();
   EXPECT_EQ(mScript->jobIds, (std::vector<int32_t>{9, 10, 9}));
   EXPECT_EQ(job->GetErrors().size(), 2u);  // each run records the time-out
@@ -160,8 +192,7 @@
   EXPECT_TRUE(mManager->Remove(22));
   EXPECT_TRUE(mManager->Remove(21));
   letGo.Set();
-  ASSERT_TRUE(WaitForWarning(
-      "KovJobTimeOutTask::Run(): Timing out: Closing job 21. Job stuck in a task, will timeout later again."));
+  ASSERT_TRUE(WaitForWarning(StuckLine(21)));
   Quiesce();
   EXPECT_FALSE(mManager->GetTimer().IsScheduled(21));
   EXPECT_EQ(mScript->Runs(), 1);
@@ -203,22 +234,12 @@
 
 TEST_F(KovJobTimeOutTaskTest, FailedCloseIsLoggedAndNotRetried) {
   mScript->results = {E_FAIL};
-  JobPtr job = MakeTimedJob(61, 1, In(0));
-  ASSERT_EQ(mManager->Add(job.get()), S_OK);
-  ASSERT_TRUE(WaitForWarning("KovJobTimeOutTask::Run(): Error timing out job 61."));
-  Quiesce();
-  EXPECT_FALSE(mManager->GetTimer().IsScheduled(61));
-  EXPECT_EQ(job->GetErrors().size(), 1u);
+  ExpectFailedClose(61);
 }
 
 TEST_F(KovJobTimeOutTaskTest, WithoutATimeOutJobTaskTheTimeOutIsRecordedAndTheCloseFails) {
   MakeManager(false);
-  JobPtr job = MakeTimedJob(71, 1, In(0));
-  ASSERT_EQ(mManager->Add(job.get()), S_OK);
-  ASSERT_TRUE(WaitForWarning("KovJobTimeOutTask::Run(): Error timing out job 71."));
-  Quiesce();
-  ASSERT_EQ(job->GetErrors().size(), 1u);
-  EXPECT_EQ(job->GetErrors()[0].code, E_KOV_JOB_TIMED_OUT);
+  ExpectFailedClose(71);
 }
 
 TEST_F(KovJobTimeOutTaskTest, ExceptionsInTheCloseAreReportedAsFailedCloses) {
@@ -240,19 +261,11 @@
   EXPECT_EQ(second->GetRefCount(), 2u);
   EXPECT_EQ(mLog.CountContaining("Kernel", "Warning", "Closing job"), 0u);
   // Each exception is reported once, and its close counts as failed.
-  EXPECT_EQ(mLog.Count("Kernel", "Warning", "KovJobTimeOutTask::Run(): Error timing out job 81."), 1u);
-  EXPECT_EQ(mLog.Count("Kernel", "Warning", "KovJobTimeOutTask::Run(): Error timing out job 82."), 1u);
-  EXPECT_EQ(mLog.Sink().CountIf([](const QLog::LogRecord& r) {
-              return r.level == "Error" && r.messageId == static_cast<uint32_t>(KOV_EXCEPTION_CAUGHT) &&
-                     r.text.find("KovJobTimeOutTask") != std::string::npos &&
-                     r.text.find("close failed") != std::string::npos;
-            }),
+  EXPECT_EQ(mLog.Count("Kernel", "Warning", CloseFailedLine(81)), 1u);
+  EXPECT_EQ(mLog.Count("Kernel", "Warning", CloseFailedLine(82)), 1u);
+  EXPECT_EQ(CountReports("Error", static_cast<uint32_t>(KOV_EXCEPTION_CAUGHT), {"KovJobTimeOutTask", "close failed"}),
             1u);
-  EXPECT_EQ(mLog.Sink().CountIf([](const QLog::LogRecord& r) {
-              return r.level == "Fatal" && r.messageId == static_cast<uint32_t>(KOV_UNKNOWN_EXCEPTION_CAUGHT) &&
-                     r.text.find("KovJobTimeOutTask") != std::string::npos;
-            }),
-            1u);
+  EXPECT_EQ(CountReports("Fatal", static_cast<uint32_t>(KOV_UNKNOWN_EXCEPTION_CAUGHT), {"KovJobTimeOutTask"}), 1u);
 }
 
 // Run directly, on the test thread: a job whose time-out time cannot be read
@@ -267,7 +280,7 @@
   ASSERT_EQ(ScriptedCloseTask(mScript).CloneJobTask(&close), S_OK);
   KovRefPtr<KovJobTimeOutTask> task(new KovJobTimeOutTask(91, mManager.get(), close, &mManager->GetTimer()));
   task->Run();
-  EXPECT_EQ(mLog.Count("Kernel", "Warning", "KovJobTimeOutTask::Run: Job 91 has timed out. "), 1u);
+  EXPECT_EQ(mLog.Count("Kernel", "Warning", TimedOutLine(91)), 1u);
   EXPECT_EQ(mLog.Count("Kernel", "Warning",
                        "KovJobTimeOutTask::Run(): Cannot read the time-out of job 91: HR = 80004005."),
             1u);
